The device watch tests leave some of the watch's promises unchecked. They never lose the link while monitoring mode is on, and they never call SetMode and Read directly, although the panel's pages rely on these two. The RS232 and refused PS/2 cases only look at the logged command codes, which do not show whether the board's mode really changed. Please cover a link that drops after a successful start, cover the two direct exchanges, and check the board's own modes in the RS232 and PS/2 cases. Existing checks must stay, and the program itself must not change.

These tests run a TDeviceWatch against a virtual board and observe it from two sides. One side is the TOutcome that each call returns, and the other is what the board reports through its control commands. "log requests" gives the command codes that arrived, where 21 is the mode command and 20 is a read. "get modes" gives the monitoring flag of the IR, RS232 and PS/2 channels. The IR case uses both commands, while the RS232 and refused PS/2 cases rely on the log.

The log alone is weak evidence for a mode switch. A mode request carries two payload bytes, the channel and the mode, but the log shows only the command code. Suppose Start() and Stop() sent channel 0 instead of the RS232 channel. The present RS232 case would still get Ok from both calls and read "21 21", so it would pass. With the modes checked after Start(), the board would answer "ir=1 rs232=0 ps2=0" where "ir=0 rs232=1 ps2=0" is expected, and the test would fail at the right place.

The refused PS/2 case has the same gap. It expects "21 21", meaning that the refused start is followed by one more mode request when the watch goes out of scope. If that second request asked for the mode to be on again, the log would read the same. The header promises that nothing stays on after a refusal, so the natural check is that the board reports "ir=0 rs232=0 ps2=0" once the watch is gone. I put that check beside the log check, because the two answer different questions.

The larger omission is a link that disappears during a watch. The only lost-link case calls board.Disconnect() right after the watch is built, before it has been started, so there is no mode to switch off. A cable pulled out during monitoring is the more likely event, and the watch is then in a different state, because Start() has already reached the board. Tick() should report LinkFailed with a count of 0. The first Stop() still has a mode to switch off, so it has to try and should also report LinkFailed. A further Stop() should return Ok, since the header says that the switch-off happens once only.

In that new case I read the log once before the disconnect and expect "21". Reading the log also empties it, as the successive expectations in the IR case show. The final check after the watch's scope can therefore expect an empty string, which covers the failed tick, both Stop() calls and the destructor together. I do not check the modes after the disconnect. Whether the board keeps its flag when the link goes away is the virtual board's own behaviour, and a test of the watch should not fix it by accident.

The other omission is the pair of static functions, SetMode and Read. The panel's pages switch the mode themselves as they are shown and hidden, so they depend on these exchanges having no lifetime logic of their own. Tick() is only a call to Read, and Start() probably goes through SetMode, so part of this is exercised indirectly. What is missing is the promise to such a caller that the mode stays on until the caller switches it off.

The new case therefore switches IR on with SetMode, then builds a watch on the same channel and lets it end without starting it. After that it pushes 4546 and calls Read. The expected reading is Ok with a count of 2 and the bytes 0x45 and 0x46, and the board must still report "ir=1 rs232=0 ps2=0". Only the explicit SetMode with false brings every flag back to 0. The log for the whole sequence must be "21 20 21", so a stray request from the unstarted watch would show up as an extra 21.

I considered putting these steps into the first IR test, but it already covers a successful tick, a refusal and the switch-off. Separate cases give a failure a name that says which promise broke. I also considered reconnecting after the lost link to see whether the mode can still be cleared. That would test session setup as much as the watch, and the extra requests of a new connection would blur the log.

Since "get modes" is now needed in several cases, a small Modes() helper next to Requests() keeps the expectations short, and the two present uses move to it with the same expected strings. The opening comment describes only a complete watch, so it should mention the single exchanges as well. I use only control commands that the tests already send, so the virtual board needs nothing new.

@@ -1,6 +1,7 @@
 // Watching one device channel against a real virtual board: the mode goes on,
 // each tick is one poll, and the mode goes off again once, whatever the ticks
-// brought.
+// brought. The single exchanges are checked as well, for a front end that keeps
+// the mode's lifetime itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
     }
     // Set and read device mode are 21 and 20 on the wire.
     std::string Requests() { return vboard.CtlOk("log requests"); }
+    // What the board itself holds on: the log names a command, not its payload.
+    std::string Modes() { return vboard.CtlOk("get modes"); }
 
     TestVBoard vboard;
     TBoard board;
@@ -33,7 +36,7 @@
     {
         TDeviceWatch watch(board, kbr::devices::kIr.channel);
         ASSERT_EQ(watch.Start(), TOutcome::Ok);
-        EXPECT_EQ(vboard.CtlOk("get modes"), "ir=1 rs232=0 ps2=0");
+        EXPECT_EQ(Modes(), "ir=1 rs232=0 ps2=0");
         vboard.CtlOk("ir push 4546");
         const TDeviceWatch::TReading codes = watch.Tick();
         EXPECT_EQ(codes.outcome, TOutcome::Ok);
@@ -50,13 +53,15 @@
         EXPECT_EQ(Requests(), "21 20 20");
     } // the watch's end switches the mode off
     EXPECT_EQ(Requests(), "21");
-    EXPECT_EQ(vboard.CtlOk("get modes"), "ir=0 rs232=0 ps2=0");
+    EXPECT_EQ(Modes(), "ir=0 rs232=0 ps2=0");
 
     // Stopped once only, however often it is asked.
     TDeviceWatch watch(board, kbr::devices::kRs232.channel);
     EXPECT_EQ(watch.Stop(), TOutcome::Ok); // never started: nothing sent
     ASSERT_EQ(watch.Start(), TOutcome::Ok);
+    EXPECT_EQ(Modes(), "ir=0 rs232=1 ps2=0");
     EXPECT_EQ(watch.Stop(), TOutcome::Ok);
+    EXPECT_EQ(Modes(), "ir=0 rs232=0 ps2=0");
     EXPECT_EQ(watch.Stop(), TOutcome::Ok);
     EXPECT_EQ(Requests(), "21 21");
 }
@@ -68,6 +73,7 @@
         EXPECT_EQ(watch.Start(), TOutcome::Refused);
     }
     EXPECT_EQ(Requests(), "21 21");
+    EXPECT_EQ(Modes(), "ir=0 rs232=0 ps2=0");
 
     TDeviceWatch watch(board, kbr::devices::kIr.channel);
     board.Disconnect();
@@ -77,4 +83,40 @@
     EXPECT_EQ(Requests(), "");
 }
 
+TEST_F(DeviceWatchTest, ALinkLostWhileWatchingFailsTheTickAndTheOneSwitchOff) {
+    {
+        TDeviceWatch watch(board, kbr::devices::kIr.channel);
+        ASSERT_EQ(watch.Start(), TOutcome::Ok);
+        EXPECT_EQ(Requests(), "21");
+        board.Disconnect();
+
+        const TDeviceWatch::TReading lost = watch.Tick();
+        EXPECT_EQ(lost.outcome, TOutcome::LinkFailed);
+        EXPECT_EQ(lost.count, 0u);
+        EXPECT_EQ(watch.Stop(), TOutcome::LinkFailed); // the mode was on
+        EXPECT_EQ(watch.Stop(), TOutcome::Ok);         // tried once only
+    }
+    EXPECT_EQ(Requests(), "");
+}
+
+TEST_F(DeviceWatchTest, SingleExchangesLeaveTheModeToTheirCaller) {
+    constexpr auto ir = kbr::devices::kIr.channel;
+    ASSERT_EQ(TDeviceWatch::SetMode(board, ir, true), TOutcome::Ok);
+    {
+        // Never started, so its end leaves the caller's mode alone.
+        TDeviceWatch watch(board, ir);
+    }
+    vboard.CtlOk("ir push 4546");
+    const TDeviceWatch::TReading codes = TDeviceWatch::Read(board, ir);
+    EXPECT_EQ(codes.outcome, TOutcome::Ok);
+    ASSERT_EQ(codes.count, 2u);
+    EXPECT_EQ(codes.data[0], 0x45);
+    EXPECT_EQ(codes.data[1], 0x46);
+    EXPECT_EQ(Modes(), "ir=1 rs232=0 ps2=0");
+
+    EXPECT_EQ(TDeviceWatch::SetMode(board, ir, false), TOutcome::Ok);
+    EXPECT_EQ(Modes(), "ir=0 rs232=0 ps2=0");
+    EXPECT_EQ(Requests(), "21 20 21");
+}
+
 } // namespace
